The random marker test undoes its way back to the first revision, but compares markers only once it arrives there. A revision in the middle of the history could come back with the wrong markers, or redo could lead somewhere else, and the test would still pass. Please compare the revisions passed on the way back and on the way forward again with what they held when they were first active, and add a fixed chain of several different edits that is checked the same way. The sequence length is also fixed at 200 edits; let MORVA_MARKER_STEPS set it, so a failing sequence can be shortened or a longer one run.

The random test ends by undoing in a loop until `active()` equals `start`, and only then compares `m_document->markers(active())` with `startMarkers`. Inside that loop nothing is compared. A sequence of 200 edits can leave a long path of revisions behind, and the test walks through all of them while looking only at the last one.

The check inside the sequence is no substitute. After each step it asserts `fitsLength` on the project's markers, which says that no marker lies outside the audio. That holds for many wrong lists too. If an undo step returned to a revision whose point marker had been at 400 and now stood at 300, in 1000 frames of audio, both places fit and the step would pass.

Redo has the larger gap. Nothing at the end of a sequence redoes anything, so the test does not establish that the path just undone can be followed forward again, nor that the revisions on it still hold their markers. A redo drawn at random during the sequence gets only the `fitsLength` check.

What is missing is a memory of what each revision held. I want to note the markers and the length when a revision is first active, and compare with that note whenever the same revision is active again. A revision id is a good key: `UID` has an ordering, so it works in a `std::map`, and the document refuses marker changes on a read-only revision, so a finished revision has no legitimate reason to change its list. Length belongs in the note because a marker list means little against audio of another length.

I considered keeping a stack of marker lists that grows with edits and shrinks with undo. It would have to follow branches as well, since the random sequence undoes and then edits again, and it would have to know which edits did nothing. Keyed by revision id, none of that matters. An edit that makes no revision leaves the active id as it was, and the comparison then confirms that this revision did not change. A branch that is left behind simply keeps its note.

The note and the two walks belong in a small fixture between `ProjectTest` and the two marker fixtures. Both of these define the same `active()` and `length()` today, so those move there as well. `undoTo` keeps the present loop condition, including `canUndo`, so a history that does not lead back to `start` still ends the loop and then fails the check on `active()`. It returns the revisions it left, newest first, and `redoAll` goes through them in reverse.

Redo should arrive at exactly those revisions, and the reason is worth spelling out. When an edit is made on a revision that already has a successor, redo from there follows the newer one. The active revision can only be reached by making it or by undo and redo, so the path behind it consists of the latest successors. That makes `redoAll` entitled to compare the id at each step. It uses a fatal assertion there, since comparing further revisions on a wrong branch would only add noise.

The random sequences find surprises, but their numbers are not readable as a specification. A fixed chain is useful beside them because it states the expected places after each edit and then walks the history over several levels. I choose edits with different effects: a delete, an insertion of silence, a crop and a resample. Together they shift, trim, remove and scale markers.

The values can be followed by hand. After deleting 100 frames at 400, `r-end` is at 400+50 and `p-after` at 600. Silence of 100 frames at 320 moves them to 500+50 and 700, while `r-around` begins at 300, before the insertion, and stays at 300+200. Cropping to 600 frames from 200 on gives `r-end` 300+50, `p-after` 500 and `r-around` 100+200. `p-before` at 100 is outside and goes, and `r-before` 100+200 loses its first half and becomes 0+100. Halving the rate then gives `r-end` 150+25, `p-after` 250 and `r-before` 0+50.

I keep those positions away from ambiguous ones. The insertion at 320 does not coincide with the start or end of a marker, and the values before the resample are all even, so no rounding rule enters the expectation. I also leave the exact length after resampling unstated. The note compares it with itself later, which is what this test is about.

Consider the chain with undo going from the resampled revision to the cropped one. If that revision came back with `r-end` at 301+50 instead of 300+50, the present final comparison in the random test would not notice such a fault as long as the first revision was right. With the note, the comparison fails at that revision and the message names its id.

The step count is the other half of making a failure workable. The loop bound is the literal 200, while `MORVA_MARKER_SEED` already repeats a sequence. The draws happen in step order and the new comparisons draw nothing, so a smaller count gives the same first steps for the same seed. History entries count from 0, so a failure at step 36 needs `MORVA_MARKER_STEPS` at 37. Without the variable the count stays at 200.

Text that is not a number reads as 0 through `strtol`, as a bad seed reads as 0 through `strtoul`. For a seed that is harmless, but 0 steps would make the test pass without an edit. I therefore assert that the count is above 0 before any sequence starts, with a message that names the variable. A negative count is refused by the same assertion.

The failure messages need care, since the comparisons now sit in helpers that do not know the sequence. A `SCOPED_TRACE` with the history around each call carries it, and the final comparison with `startMarkers` can rely on the same trace instead of appending the history itself. All present checks stay: the range check after each step, the arrival at `start`, and the equality with `startMarkers`. What the tests should pin down beyond these is that the fixed chain takes one undo per edit, that both walks meet the noted contents, and that redo ends at the last edit's markers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -50,10 +51,56 @@
     return places;
 }
 
+// Keeps a note of what each revision held when it was first active, and walks the history while
+// comparing with those notes.
+class MarkerHistoryTest : public ProjectTest {
+protected:
+    RevisionID active() const { return m_project->activeRevisionID(); }
+    Int64 length() const { return m_document->lengthInFrames(active()); }
+
+    // Notes the active revision the first time it is seen; from then on it has to hold the same.
+    void checkAgainstFirstSeen() {
+        const auto [seen, isNew] =
+            m_firstSeen.try_emplace(active(), Contents{m_document->markers(active()), length()});
+        if (isNew) return;
+        EXPECT_EQ(m_document->markers(active()), seen->second.markers) << "revision " << active().value;
+        EXPECT_EQ(length(), seen->second.length) << "revision " << active().value;
+    }
+
+    // Undoes to `start`, checking each revision it comes to. Answers the revisions it left, the
+    // newest first. canUndo ends the loop if the history does not lead back to start, so the
+    // caller checks where it ended.
+    std::vector<RevisionID> undoTo(RevisionID start) {
+        std::vector<RevisionID> undone;
+        while (active() != start && m_document->canUndo(active())) {
+            undone.push_back(active());
+            m_project->undo();
+            checkAgainstFirstSeen();
+        }
+        return undone;
+    }
+
+    // Redoes what undoTo undid, checking that each step leads to the revision that was left.
+    void redoAll(const std::vector<RevisionID>& undone) {
+        for (auto next = undone.rbegin(); next != undone.rend(); ++next) {
+            m_project->redo();
+            ASSERT_EQ(active(), *next) << "redo did not lead to revision " << next->value;
+            checkAgainstFirstSeen();
+        }
+    }
+
+private:
+    struct Contents {
+        std::vector<Marker> markers;
+        Int64 length = 0;
+    };
+    std::map<RevisionID, Contents> m_firstSeen;
+};
+
 // Gives each test a 1000-frame staircase revision that carries kMarkers, bound to a project. The
 // table test returns to this revision before each case, so the edits branch from it side by side
 // and do not build on each other.
-class MarkerEdits : public ProjectTest {
+class MarkerEdits : public MarkerHistoryTest {
 protected:
     void SetUp() override {
         ProjectTest::SetUp();
@@ -67,8 +114,6 @@
     // Hands out a reference; a list that is compared after further edits is copied first, as the
     // test below does with before and after.
     const std::vector<Marker>& markersOf(RevisionID revision) const { return m_document->markers(revision); }
-    RevisionID active() const { return m_project->activeRevisionID(); }
-    Int64 length() const { return m_document->lengthInFrames(active()); }
 
     // The copy of a finished 44.1 kHz stereo document of `frames` frames of the staircase, for
     // pastes from another document.
@@ -190,14 +235,63 @@
     EXPECT_EQ(m_listener->count("error(3)"), 0);
 }
 
+TEST_F(MarkerEdits, AChainOfEditsGivesEachRevisionItsOwnMarkersBack) {
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        Strings after; // in the order of placesOf
+    };
+    // Each edit works on what the one before it left.
+    const std::vector<Step> chain{
+        {"delete [400, 500)",
+         [&] { m_project->selectRange(kEdited), m_project->deleteSelected(); },
+         {"p-after 600+0", "p-before 100+0", "r-around 300+200", "r-before 100+200", "r-end 400+50",
+          "r-start 350+50"}},
+        // r-around begins before 320 and reaches across it, so it stays.
+        {"insert 100 frames of silence at 320",
+         [&] { m_project->applyGeneratorAtPosition(silence(), 320, 100, Doc::GeneratorWriteModeInsert); },
+         {"p-after 700+0", "p-before 100+0", "r-around 300+200", "r-before 100+200", "r-end 500+50",
+          "r-start 450+50"}},
+        // p-before lies outside and goes; r-before loses the half that lies before 200.
+        {"crop to [200, 800)",
+         [&] { m_project->selectRange(Range(200, 600)), m_project->crop(); },
+         {"p-after 500+0", "r-around 100+200", "r-before 0+100", "r-end 300+50", "r-start 250+50"}},
+        {"resample to half the rate",
+         [&] { m_project->convertSampleRate(22050, true); },
+         {"p-after 250+0", "r-around 50+100", "r-before 0+50", "r-end 150+25", "r-start 125+25"}},
+    };
+    checkAgainstFirstSeen();
+    for (const Step& step : chain) {
+        SCOPED_TRACE(step.name);
+        const RevisionID before = active();
+        step.edit();
+        pumpUntilIdle();
+        ASSERT_NE(active(), before) << "no edit was made";
+        ASSERT_EQ(placesOf(markersOf(active())), step.after);
+        checkAgainstFirstSeen();
+    }
+
+    const std::vector<RevisionID> undone = undoTo(m_audio);
+    EXPECT_EQ(active(), m_audio);
+    EXPECT_EQ(undone.size(), chain.size());
+    redoAll(undone);
+    EXPECT_EQ(placesOf(markersOf(active())), chain.back().after);
+    EXPECT_EQ(m_listener->count("error(3)"), 0);
+}
+
+// The number of edits in each random sequence. Text that is not a number is read as 0, which the
+// test refuses.
+int stepsPerSequence() {
+    const char* steps = std::getenv("MORVA_MARKER_STEPS");
+    return steps ? static_cast<int>(std::strtol(steps, nullptr, 10)) : 200;
+}
+
 // Random sequences of every edit on a short document with random markers: no revision ever holds a
-// marker outside its audio, a drag of the markers is never refused, and undoing to the start gives
-// the first markers back exactly. MORVA_MARKER_SEED repeats a failing sequence.
-class RandomMarkerEdits : public ProjectTest {
-protected:
-    RevisionID active() const { return m_project->activeRevisionID(); }
-    Int64 length() const { return m_document->lengthInFrames(active()); }
-};
+// marker outside its audio, a drag of the markers is never refused, and undoing to the start and
+// redoing to the end gives each revision on the way its markers back exactly. MORVA_MARKER_SEED
+// repeats a failing sequence. MORVA_MARKER_STEPS sets its length: steps count from 0, so 37 ends
+// it after step 36.
+class RandomMarkerEdits : public MarkerHistoryTest {};
 
 TEST_F(RandomMarkerEdits, NoRevisionEverHoldsAMarkerOutsideItsAudio) {
     // Two fixed seeds give the same ground in each run and a random one adds new ground. The
@@ -207,6 +301,9 @@
         seeds = {static_cast<unsigned>(std::strtoul(fixed, nullptr, 10))};
     else
         seeds.push_back(std::random_device{}());
+    const int steps = stepsPerSequence();
+    // Without a step the test would pass and have checked nothing.
+    ASSERT_GT(steps, 0) << "MORVA_MARKER_STEPS has to be a number above 0";
     for (const unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (MORVA_MARKER_SEED repeats it)");
         // The engine's numbers are fixed by the standard, but those of the distribution are not,
@@ -340,7 +437,8 @@
              }},
             {"redo", [&](Int64) { m_project->redo(); }},
         };
-        for (int step = 0; step < 200; ++step) {
+        checkAgainstFirstSeen();
+        for (int step = 0; step < steps; ++step) {
             const Int64 n = length();
             // A document that has dwindled gets audio back, one that has grown loses some.
             size_t kind = static_cast<size_t>(below(static_cast<Int64>(edits.size())));
@@ -357,6 +455,9 @@
             // and hide where it came from.
             ASSERT_TRUE(vesk::markerlayout::fitsLength(m_project->allMarkers(), length()))
                 << "after " << history.str();
+            // Undo and redo come back to revisions of earlier steps.
+            SCOPED_TRACE("after " + history.str());
+            checkAgainstFirstSeen();
         }
         EXPECT_EQ(m_listener->count("error(3)"), 0) << history.str();
         // Goes through all revisions, so branches that were undone and then left behind by a new
@@ -366,12 +467,11 @@
                                                        m_document->lengthInFrames(revision.UID)))
                 << "revision " << revision.UID.value << " after " << history.str();
 
-        // canUndo ends the loop if the history does not lead back to start; the check after it
-        // then fails instead of the test running forever.
-        while (active() != start && m_document->canUndo(active()))
-            m_project->undo();
+        SCOPED_TRACE("after " + history.str());
+        const std::vector<RevisionID> undone = undoTo(start);
         EXPECT_EQ(active(), start);
-        EXPECT_EQ(m_document->markers(active()), startMarkers) << history.str();
+        EXPECT_EQ(m_document->markers(active()), startMarkers);
+        redoAll(undone);
     }
 }
 
